The latency report that a plug-in makes when its host offers no run loop is checked in process for the probe bundle only. The instrument's own bundle never runs under such a host, so a report made from the wrong thread or inside a host call could go unnoticed there. Please cover the instrument too, both when its latency rises and when it falls back to zero. A failed assertion in these in-process tests should also no longer leave the plug-in holding host objects that are about to be destroyed. Keep all the probe's present checks.

The test `WithoutARunLoopLatencyIsToldOnceTheHostsCallsHaveReturned` opens `PROBE_BUNDLE` in the test process. It hands the plug-in a `Handler` and a `HostApplication` that offers no run loop, and it checks who reports a latency change and when. Its comment gives the reason for working in process: the separate host program offers its run loop on its host application, so running a bundle through that program cannot exercise this path.

The same argument applies to the instrument, and the test does not make it there. Both bundles probably share one wrapper, but the instrument brings its own parameters and effects chain. What matters to users is that the real bundle reports its latency correctly in a host that offers a run loop only on a view's frame. I want that checked directly and not inferred from the probe.

The present test is also hard to reuse. Creating the object, querying the two interfaces, setting up buses and processing, building `ProcessData`, starting a thread and releasing three references all stand in the test body. A second test would repeat nearly all of it, and the order of these steps is the part that is easiest to get wrong. A small class that owns one in-process instance removes that repetition and leaves each test with only the behaviour it checks.

There is a second weakness in the present body. `setComponentHandler(nullptr)`, `terminate` and the three releases are its last statements, while several `ASSERT_` macros come before them. Each of those macros returns from the function when it fails. The host objects are locals, so they are then destroyed while the plug-in may still hold references to them.

Take `process` returning `kResultFalse` as an example. Today `ASSERT_EQ(result, kResultOk)` ends the test at once, `application` and `handler` go out of scope, and the module is closed after them. `Counted` then reports a reference fault on top of the real failure, and the plug-in's own thread may still be about to call the destroyed handler. With the new class the same failure still ends the test, but the destructor first deactivates the instance, clears its handler, terminates it and releases it.

I therefore put the cleanup in `let_go` and call it from the destructor of `InProcessInstance`. The body of a destructor runs before the members are destroyed, so `handler` and `application` are still alive while the plug-in gives back its references. The module stays a local of each test, declared before the instance, because the plug-in's code has to be loaded until the last release. I prefer this to storing the module in the class, since the existing comment about declaration order stays true.

`let_go` has to cope with an instance that only came up halfway. If `createInstance` fails, all three pointers are null and nothing is released. If one of the interface queries gives no pointer, `initialize` has not run, so `terminate` must not be called, but the pointers that do exist are still released. Two flags, `initialized_` and `active_`, record how far `start` got. The pointers are set to null at the end, so a test may call `let_go` itself and the destructor then does no second release.

A constructor cannot contain `ASSERT_` macros, because they return a value-less result from the enclosing function. That is why bringing the instance up is an ordinary member function, `start`, which the tests call inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only `start`, and the test would go on with null pointers. `reactivate` is called in the same way for the same reason.

`process_block` keeps the present block as it is: 64 frames, one parameter point at sample 0, a fresh thread that stands in for the audio thread, and the `InsideHostCall` guard held while the block runs. It joins the thread before it returns the result, so the result and `audio_id` are both written by then. Only the parameter id and its value differ between the tests, so these are its only arguments.

For the instrument I use `fx_dist_on`, looked up with `host_number`. The first block sets it to 1.0, and the latency should become 31. The second block sets it to 0.0, and the latency should return to 0. These figures are probably the ones the instrument already reports through the separate host program. Testing the fall as well as the rise matters, because a wrapper that reports only its first change would pass a test with a single step.

The order of steps differs on purpose. The probe test re-activates first and waits afterwards, so that the change may be pending during `setActive`. The instrument's test waits for the report and then re-activates, which is what a host does in answer to it. It reads `getLatencySamples` after the re-activation, when a host would take the new value. The condition it waits for is the number of reports so far, so the first report cannot satisfy the second wait.

Comparing thread ids needs some care here. Each block runs on a thread that is joined before the next one starts, and the id of a joined thread may be given out again. The probe test keeps its comparison with `audio_id`, which covers a single block. In the two-step test I compare only with the main thread. A report from inside `process` is caught anyway, because the guard makes the handler record it in `breaches`.

The instrument's test checks the complete list of restart flags after `let_go`. By then the plug-in has no handler any more, so no further report can follow, and the list must hold exactly two `kLatencyChanged` entries. An extra report, or one with another flag, fails the comparison. The probe's own checks stay where they are: one flag, the two thread comparisons, no breaches and a latency of 31.

The final checks that `handler.held()` and `application.held()` are 0 move into `let_go` and still come before the plug-in is released, so they show that the explicit calls gave the references back. The check on the last `setActive(false)` becomes an `EXPECT_EQ`, because an `ASSERT_` cannot stand in code that must go on to release the instance. It still fails the test. The opening comment of the file should also mention the in-process tests, since it speaks only of the separate host program today.

@@ -1,5 +1,6 @@
 // Kavri.vst3 and a probe bundle as a VST3 host sees them: kavri-host loads each bundle through its
-// entry points only and drives it, and the CLAP module is rendered beside it for comparison.
+// entry points only and drives it, and the CLAP module is rendered beside it for comparison. Where
+// the shape of the host itself matters, a bundle is driven in this process, without a run loop.
 #include "framework/src/param_map/host_number.h"
 #include "framework/src/param_map/host_params.h"
 #include "kavri/integration/host_runner.h"
@@ -158,6 +159,123 @@
     }
     return a.left.size();
 }
+
+// One instance of a bundle, driven in this process. kavri-host offers its run loop on its host
+// application too, so only a host shaped as the SDK's (an IHostApplication without a loop, the loop
+// on a view's frame) and with no view open shows what a plug-in does without a run loop. The module
+// must outlive the instance, because it holds the instance's code.
+class InProcessInstance {
+public:
+    InProcessInstance() = default;
+    // Lets go after a failed assertion too: the host objects below are destroyed with this object,
+    // and the plug-in may call them from a thread of its own until it has given them back.
+    ~InProcessInstance() { let_go(); }
+    InProcessInstance(const InProcessInstance&) = delete;
+    InProcessInstance& operator=(const InProcessInstance&) = delete;
+
+    kavri_host::vst3::Handler handler;
+    kavri_host::vst3::HostApplication application;
+    Steinberg::Vst::IComponent* component = nullptr;
+    Steinberg::Vst::IAudioProcessor* processor = nullptr;
+    Steinberg::Vst::IEditController* controller = nullptr;
+    std::thread::id audio_id;  // the thread of the last block
+
+    // Creates the module's first class and activates it. A failed assertion ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void start(kavri_host::Vst3Module& module) {
+        using namespace Steinberg;
+        using namespace Steinberg::Vst;
+        PClassInfo info{};
+        ASSERT_EQ(module.factory()->getClassInfo(0, &info), kResultOk);
+        void* obj = nullptr;
+        ASSERT_EQ(module.factory()->createInstance(info.cid, IComponent::iid, &obj), kResultOk);
+        component = static_cast<IComponent*>(obj);
+        // The edit controller is asked of the component itself, so both are one object and
+        // initialize is called only once. Each successful query adds a reference to release.
+        component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
+        component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller));
+        ASSERT_NE(processor, nullptr);
+        ASSERT_NE(controller, nullptr);
+        // The order is the one VST3 prescribes: initialize first, bus arrangement and processing
+        // setup while still inactive, then setActive.
+        ASSERT_EQ(component->initialize(&application), kResultOk);
+        initialized_ = true;
+        ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
+        SpeakerArrangement stereo = SpeakerArr::kStereo;
+        ASSERT_EQ(processor->setBusArrangements(nullptr, 0, &stereo, 1), kResultOk);
+        // 256 is the largest block the plug-in must expect; process_block then takes 64 frames.
+        ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
+        ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+        ASSERT_EQ(component->setActive(true), kResultOk);
+        active_ = true;
+    }
+
+    // Processes one block with the parameter set to `value` at its first sample. The thread stands
+    // in for the host's audio thread, and the guard marks the handler as inside a host call for as
+    // long as the block runs, so a restart told meanwhile shows up in breaches.
+    [[nodiscard]] Steinberg::tresult process_block(Steinberg::Vst::ParamID id, double value) {
+        using namespace Steinberg;
+        using namespace Steinberg::Vst;
+        kavri_host::vst3::Changes changes;
+        changes.queue(id).points = {{0, value}};
+        std::vector<float> left(64), right(64);
+        float* channels[2] = {left.data(), right.data()};
+        AudioBusBuffers out{};
+        out.numChannels = 2;
+        out.channelBuffers32 = channels;
+        // Zero-initialised, so the fields not set below say that there are no input buses, no
+        // events and no process context.
+        ProcessData data{};
+        data.symbolicSampleSize = kSample32;
+        data.numSamples = 64;
+        data.numOutputs = 1;
+        data.outputs = &out;
+        data.inputParameterChanges = &changes;
+        tresult result = kResultFalse;
+        std::thread audio([&] {
+            audio_id = std::this_thread::get_id();
+            const kavri_host::vst3::InsideHostCall inside(handler, "process");
+            processor->setProcessing(true);
+            result = processor->process(data);
+        });
+        audio.join();
+        return result;
+    }
+
+    // Both setActive calls count as host calls in which nothing may be told.
+    void reactivate() {
+        const kavri_host::vst3::InsideHostCall inside(handler, "setActive");
+        ASSERT_EQ(component->setActive(false), Steinberg::kResultOk);
+        ASSERT_EQ(component->setActive(true), Steinberg::kResultOk);
+    }
+
+    // Ends the instance as far as start brought it up; a second call releases nothing more. The
+    // counts are checked before the plug-in is released, so they show that setComponentHandler and
+    // terminate gave the references back and not the destruction of the instance.
+    void let_go() {
+        if (active_) {
+            EXPECT_EQ(component->setActive(false), Steinberg::kResultOk);
+        }
+        if (initialized_) {
+            controller->setComponentHandler(nullptr);
+            component->terminate();
+        }
+        active_ = initialized_ = false;
+        EXPECT_EQ(handler.held(), 0);
+        EXPECT_EQ(application.held(), 0);
+        // One reference came from createInstance and one from each query; the component's goes last.
+        for (Steinberg::FUnknown* p : std::initializer_list<Steinberg::FUnknown*>{controller, processor, component}) {
+            if (p != nullptr) p->release();
+        }
+        controller = nullptr;
+        processor = nullptr;
+        component = nullptr;
+    }
+
+private:
+    bool initialized_ = false;
+    bool active_ = false;
+};
 
 // Runs one render into a file of the temporary directory and reads it back. The WAV is read even
 // when the status is wrong or a failing one was expected, because the check on the status does not
@@ -572,6 +690,42 @@
     }
 }
 
+// In a host without a run loop the plug-in's own thread tells each change, up and down again, and the
+// host answers each by re-activating the instance.
+TEST(KavriVst3, WithoutARunLoopEachLatencyChangeIsToldOutsideTheHostsCalls) {
+    using namespace Steinberg;
+    using namespace Steinberg::Vst;
+    std::string error;
+    // Declared before the instance, so that the code stays loaded until the instance is released.
+    auto module = kavri_host::Vst3Module::open(KAVRI_BUNDLE, error);
+    ASSERT_TRUE(module) << error;
+    InProcessInstance instance;
+    ASSERT_NO_FATAL_FAILURE(instance.start(*module));
+    auto& handler = instance.handler;
+    EXPECT_EQ(instance.processor->getLatencySamples(), 0u);
+    struct Step {
+        double value;
+        std::uint32_t latency;
+    };
+    const Step steps[] = {{1.0, 31u}, {0.0, 0u}};
+    std::size_t told = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.latency);
+        ASSERT_EQ(instance.process_block(framework::param_map::host_number("fx_dist_on"), step.value), kResultOk);
+        ++told;
+        ASSERT_TRUE(handler.wait_until([&] { return handler.restart_flags.size() >= told; }));
+        // Not compared with audio_id: the id of a joined thread may be given out again. A restart
+        // told from process is a breach.
+        EXPECT_NE(handler.restart_threads.back(), std::this_thread::get_id());
+        ASSERT_NO_FATAL_FAILURE(instance.reactivate());
+        EXPECT_EQ(instance.processor->getLatencySamples(), step.latency);
+    }
+    // The plug-in has no handler after this, so the lists below are complete.
+    instance.let_go();
+    EXPECT_EQ(handler.restart_flags, (std::vector<int32>{kLatencyChanged, kLatencyChanged}));
+    EXPECT_EQ(handler.breaches, std::vector<std::string>{});
+}
+
 // The same notes, controllers and settings in the same blocks give the same samples from both modules.
 TEST(KavriVst3, RendersSampleIdenticalToTheClapModule) {
     TempDir dir;
@@ -688,10 +842,8 @@
     EXPECT_EQ(rms(wav.left, 48000, 0.25, 0.5), 0.0);
 }
 
-// In process: kavri-host offers its run loop on its host application too, so only a host shaped as
-// the SDK's (an IHostApplication without a loop, the loop on a view's frame) and with no view open
-// shows how a latency change is told without a run loop: by the plug-in's own thread, never from
-// process nor from inside any other call of the host's.
+// Here the host re-activates the instance while the change may still be pending. Without a run loop
+// the plug-in's own thread tells it, never from process nor from inside any other call of the host's.
 TEST(ProbeVst3, WithoutARunLoopLatencyIsToldOnceTheHostsCallsHaveReturned) {
     using namespace Steinberg;
     using namespace Steinberg::Vst;
@@ -700,93 +852,30 @@
     // objects are released at the end.
     auto module = kavri_host::Vst3Module::open(PROBE_BUNDLE, error);
     ASSERT_TRUE(module) << error;
-    PClassInfo info{};
-    ASSERT_EQ(module->factory()->getClassInfo(0, &info), kResultOk);
-    void* obj = nullptr;
-    ASSERT_EQ(module->factory()->createInstance(info.cid, IComponent::iid, &obj), kResultOk);
-    auto* component = static_cast<IComponent*>(obj);
-    IAudioProcessor* processor = nullptr;
-    IEditController* controller = nullptr;
-    // The edit controller is asked of the component itself, so both are one object and initialize
-    // is called only once. Each successful query adds a reference that the test has to release.
-    component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
-    component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller));
-    ASSERT_NE(processor, nullptr);
-    ASSERT_NE(controller, nullptr);
-    kavri_host::vst3::Handler handler;
-    kavri_host::vst3::HostApplication application;
-    // The order is the one VST3 prescribes: initialize first, bus arrangement and processing setup
-    // while still inactive, then setActive.
-    ASSERT_EQ(component->initialize(&application), kResultOk);
-    ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
-    SpeakerArrangement stereo = SpeakerArr::kStereo;
-    ASSERT_EQ(processor->setBusArrangements(nullptr, 0, &stereo, 1), kResultOk);
-    // 256 is the largest block the plug-in must expect; the test then processes 64 frames.
-    ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
-    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
-    ASSERT_EQ(component->setActive(true), kResultOk);
+    InProcessInstance instance;
+    ASSERT_NO_FATAL_FAILURE(instance.start(*module));
+    auto& handler = instance.handler;
 
     ParameterInfo delay{};
-    ASSERT_EQ(controller->getParameterInfo(1, delay), kResultOk);
-    kavri_host::vst3::Changes changes;
+    ASSERT_EQ(instance.controller->getParameterInfo(1, delay), kResultOk);
     // The parameter at index 1 goes to its maximum at the first sample of the block, which is what
     // brings the latency to 31.
-    changes.queue(delay.id).points = {{0, 1.0}};
-    std::vector<float> left(64), right(64);
-    float* channels[2] = {left.data(), right.data()};
-    AudioBusBuffers out{};
-    out.numChannels = 2;
-    out.channelBuffers32 = channels;
-    // Zero-initialised, so the fields not set below say that there are no input buses, no events
-    // and no process context.
-    ProcessData data{};
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = 64;
-    data.numOutputs = 1;
-    data.outputs = &out;
-    data.inputParameterChanges = &changes;
-    tresult result = kResultFalse;
-    std::thread::id audio_id;
-    // The thread stands in for the host's audio thread. The guard marks the handler as inside a
-    // host call for as long as the block runs, so a restart told meanwhile shows up in breaches.
-    // The join comes before result and audio_id are read, so both are written by then.
-    std::thread audio([&] {
-        audio_id = std::this_thread::get_id();
-        const kavri_host::vst3::InsideHostCall inside(handler, "process");
-        processor->setProcessing(true);
-        result = processor->process(data);
-    });
-    audio.join();
-    ASSERT_EQ(result, kResultOk);
-    {
-        // Re-activation is another host call in which the change must not be told, although it may
-        // already be pending; the guard covers both setActive calls.
-        const kavri_host::vst3::InsideHostCall inside(handler, "setActive");
-        ASSERT_EQ(component->setActive(false), kResultOk);
-        ASSERT_EQ(component->setActive(true), kResultOk);
-    }
+    ASSERT_EQ(instance.process_block(delay.id, 1.0), kResultOk);
+    // Re-activation is another host call in which the change must not be told, although it may
+    // already be pending.
+    ASSERT_NO_FATAL_FAILURE(instance.reactivate());
     // The plug-in tells the change from a thread of its own, at a time the test does not control,
     // so the test has to wait. The assertion also keeps restart_threads[0] below from reading an
     // empty vector.
     ASSERT_TRUE(handler.wait_until([&] { return !handler.restart_flags.empty(); }));
     // Exactly one restart, with the latency flag alone, for the one change.
     EXPECT_EQ(handler.restart_flags, std::vector<int32>{kLatencyChanged});
-    EXPECT_NE(handler.restart_threads[0], audio_id);
+    EXPECT_NE(handler.restart_threads[0], instance.audio_id);
     EXPECT_NE(handler.restart_threads[0], std::this_thread::get_id());
     EXPECT_EQ(handler.breaches, std::vector<std::string>{});
-    EXPECT_EQ(processor->getLatencySamples(), 31u);
-    ASSERT_EQ(component->setActive(false), kResultOk);
-
-    // Both host objects live on the test's stack, so the plug-in has to let go of them before the
-    // test returns. The counts are checked before the plug-in is released, so they show that these
-    // two calls gave the references back and not the destruction of the instance.
-    controller->setComponentHandler(nullptr);
-    component->terminate();
-    EXPECT_EQ(handler.held(), 0);
-    EXPECT_EQ(application.held(), 0);
-    // One reference came from createInstance and one from each of the two queries, so there are
-    // three releases, with the component's own last.
-    for (FUnknown* p : std::initializer_list<FUnknown*>{controller, processor, component}) p->release();
+    EXPECT_EQ(instance.processor->getLatencySamples(), 31u);
+    // Checks that the plug-in gives both host objects back.
+    instance.let_go();
 }
 
 }  // namespace
